The alternates tests mostly check requirements in combination. One entry asks for everything at once, so a requirement that depends on another one would go unnoticed. Values typed for a switched-off requirement are not tested, nor are the names of a full group of one speed. We want those cases covered, along with a score where every part counts, a non-standard codec in each census slot, more sort orders, and addresses without the folder. A failed check in the record test must also stop leaving the folder preference changed for later tests. No existing check may be lost.

The record test builds its main entry, `lan`, with every requirement filled in, and then compares one long list of atom types. That is a good check of order, but it says little about independence. If the processor atom were written only when the platform is also on, `lan` would still give the right list, because both are on there. The other two entries ask for a platform of 1, or for a data rate together with a codec, so they do not separate the requirements either.

The second gap concerns the switches. Each requirement except the codec fields has an `_on` member beside its value. In the present entries a requirement that is off also has the value 0, so nothing tells "off" apart from "zero". A user can type a value and then switch the panel off, and that value must not reach the players or the ReadMe. An entry with real values and no switches on pins this down for both outputs.

There is also a weakness in how the record test handles `g_prefs.alt_folder_in_path`. It sets the preference to 1, calls `multi_movie_build_ref_atoms` inside an `ASSERT_EQ`, and puts the old value back only on the line after. When that assertion fails, the test function returns at once and the preference stays at 1 for whatever runs next. One failure could then cause others that have nothing to do with it.

I fix that with a small class whose destructor restores the preference, because a destructor also runs when an `ASSERT` leaves the function early. Taking the call out of the assertion and restoring the preference between the two would work for this one call, but the ReadMe test needs the same care and so does the check with the preference off. The existing code reads the preference into a `bool` and writes it back, so the class keeps the old value in the same way.

The record and ReadMe tests both empty `g_alternates`, set the same master leaf, and raise `count` while writing a name. I move this into two helpers, since the new tests need the same steps many times. Building the record and walking it becomes a function of its own as well. It still checks the status, the complete walk, the single root and its type, and it answers an empty list after a failure. The existing `ASSERT_EQ(d.size(), 4u)` then stops the test before any index is used.

For the isolated requirements I use a table in which each row holds a plain function that fills in one entry, the expected atom type, and the bytes expected at an offset in its data. Comparing bytes suits this better than a 32-bit read, because the processor power and the language are 16-bit values after four bytes of flags. A power of 300 is therefore expected as 0x01, 0x2C at offset 4, and a rate of 5600 as 0, 0, 0x15, 0xE0 at the same offset. The expected layouts follow from what the long test already asserts for `lan`.

Each row also adds an entry named `clip_MSTR.mov`, the default held in the master. The long test shows a fallback descriptor followed by one descriptor per entry when such a default is present. Keeping one means that two entries give three descriptors, with the tested entry at index 1. I do not want to rely on what happens without a default, since that would still have to be checked in the program. The rating row expects no atom, which agrees with the comment already beside `rating_on`.

With the folder preference on, the long test expects the folder `clip` between the typed path and the file name. The opposite case is checked only in the ReadMe text, not in the record that players read. I build the same entries again with the preference off and expect the same address without `clip/`. Deriving that expectation from the first address keeps the two cases tied together, and the search cannot match inside `my%20clips/`, because an `s` stands there before the slash.

The names deserve a full group. `multi_movie_letter` is already tested for every index below `kAlternatesMax`, but only small groups go through `multi_movie_entry_name`. I take a hundred entries at 56K with a source name that is cut to 26 characters, once streaming and once not. The first entry has no letter, so entry 26 gets `z`, entry 27 gets `0`, and entry 36 gets `9`. Under the present tests none of these names is ever made.

The length matters here too, because `name` in `alternate_entry` holds 40 bytes and `snprintf` would cut a longer text without a word. With 26 characters of base, `_56K`, `_S`, two letters and `.mov`, the longest name has 38 characters and fits. I assert this before storing the name, and I check that each name is new. For the streaming group I check only length and uniqueness, since the place of the letter relative to `_S` is not settled by any existing expectation.

For the score, the present rows use at most platform, speed and quality together, and platform 1 adds nothing. With all four panels on, platform 2, speed 6 and quality 1 should give 1000 + 100 + 60 + 9, which is 1169. Speed 6 with quality 1 alone gives 69, still below the 100 for a language, so the order of importance holds at the fastest speed. A panel present in the map but set to false must count like a missing one, so speed 6 and quality 7 then give 3. I place these rows before the last one, because the comment above the table refers to the last row.

The sort test has one list and reads back only the names. I turn it into a table that keeps that list and adds a negative quality, a list already in order, one entry and none. A further row sets 2800 against 1400 with qualities 1399 and 1401: the sums are 2799, 2800 and 2801, so a sort by rate first would give the wrong order. I leave out equal sums, because the header promises no order for them. I also leave out a quality added to 2147483647, where the result depends on the type used for the sum.

Reading back names alone cannot show that the rest of an entry moved with them. The batch index in `item` and the path in `made_path` matter just as much, since a mismatch would attach the wrong file to a name. Each entry therefore gets both, and after sorting they must still belong to the name beside them.

The codec check gets a census with all nine slots filled with codes that the existing rows accept. One slot at a time then receives a code that the existing rows reject: `SVQ1` for pictures, `QDM2` for sound and `MPEG` for media types. I keep each code within its own kind of slot, because the rows show nothing about a picture codec in a media slot. All of this stays within the tests, and every expectation held today is kept.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
   return e;
 }
 
+// Empties the global record, which the tests share, and names its master. An entry of that same
+// name stands for the default movie, which the master itself holds.
+void new_record() {
+  g_alternates = alternates_record{};
+  g_alternates.master_leaf = "clip_MSTR.mov";
+}
+
+// Adds an entry of this name to the global record and answers it, so that the caller can fill in
+// its requirements.
+alternate_entry& add_entry(const char* name) {
+  alternate_entry& e = g_alternates.entries[g_alternates.count++];
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  return e;
+}
+
+// Types in values for the requirements but leaves their switches off, as a user does who fills in
+// a panel and then turns it off.
+void fill_switched_off(alternate_entry& e) {
+  e.platform = 2;
+  e.data_rate = 5600;
+  e.cpu_power = 300;
+  e.quality = 3;
+  e.language = 2;
+  e.quicktime_version = 4;
+  std::snprintf(e.custom_path, sizeof e.custom_path, "elsewhere/");
+}
+
+// Sets the preference for the folder in the explicit path and puts the old value back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class folder_in_path {
+ public:
+  explicit folder_in_path(bool on) : old_(g_prefs.alt_folder_in_path) { g_prefs.alt_folder_in_path = on; }
+  ~folder_in_path() { g_prefs.alt_folder_in_path = old_; }
+  folder_in_path(const folder_in_path&) = delete;
+  folder_in_path& operator=(const folder_in_path&) = delete;
+
+ private:
+  bool old_;
+};
+
 // Names are asked for one at a time in list order, since an entry's letter depends on the entries
 // before it. With a speed, the first has no letter and the next ones start at a: m_56K, m_56Ka,
 // m_56Kb. With neither speed nor rate, the first already takes a.
@@ -92,6 +133,33 @@
   EXPECT_EQ(multi_movie_letter(25), "z");
   EXPECT_EQ(multi_movie_letter(26), "0");
   EXPECT_EQ(multi_movie_letter(-3), "a");
+  // The last single character is the digit 9; from there on it takes two.
+  EXPECT_EQ(multi_movie_letter(35), "9");
+  EXPECT_EQ(multi_movie_letter(36).size(), 2u);
+  EXPECT_EQ(multi_movie_letter(kAlternatesMax - 1).size(), 2u);
+}
+
+// As many alternates as a group can hold, all of one speed, under a base name of the full 26
+// characters: the names must stay apart and fit the entry, which would cut a longer one silently.
+TEST(AlternateNames, AFullGroupOfOneSpeedKeepsItsNamesApart) {
+  const std::string base = multi_movie_clean_name("A very long source movie name indeed.mov");
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "progressive");
+    std::vector<alternate_entry> e(kAlternatesMax, entry(5600, streaming));
+    std::set<std::string> names;
+    for (int i = 0; i < kAlternatesMax; ++i) {
+      const std::string name = multi_movie_entry_name(base, e.data(), i, 3);
+      ASSERT_LT(name.size(), sizeof e[i].name) << name;
+      std::snprintf(e[i].name, sizeof e[i].name, "%s", name.c_str());
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    if (streaming) continue;
+    // The first entry has no letter, so entry i carries letter i - 1.
+    EXPECT_EQ(std::string(e[0].name), base + "_56K.mov");
+    EXPECT_EQ(std::string(e[26].name), base + "_56Kz.mov");
+    EXPECT_EQ(std::string(e[27].name), base + "_56K0.mov");
+    EXPECT_EQ(std::string(e[36].name), base + "_56K9.mov");
+  }
 }
 
 TEST(AlternateNames, FolderNamesFromTheSource) {
@@ -128,6 +196,11 @@
       {"56K quality 10", {{1, true}, {4, true}}, 0, 3, 10, 30},
       {"Mac OS only", {{3, true}}, 2, 0, 0, 1000},
       {"a language", {{2, true}}, 0, 0, 0, 100},
+      // 1000 + 100 + 60 + 9: the parts add up and none replaces another.
+      {"every part", {{1, true}, {2, true}, {3, true}, {4, true}}, 2, 6, 1, 1169},
+      // 60 + 9 stays below the 100 of a language.
+      {"the fastest speed at a low quality", {{1, true}, {4, true}}, 0, 6, 1, 69},
+      {"a panel listed as off", {{1, false}, {4, true}}, 0, 6, 7, 3},
       {"speed off is not counted", {{4, true}}, 0, 6, 7, 3},
   };
   for (const row& r : rows) {
@@ -171,29 +244,71 @@
   }
 }
 
-// The sort key is the sum of rate and quality, smallest first: 14 has 1400, 14hq has 1400 + 100 =
-// 1500, and 28 has 2800 + 5 = 2805. The entry without any requirement has 0 and so leads the list.
+// Starts from a census with all nine slots in use and standard, then spoils one slot at a time
+// with a code of that slot's kind: three pictures, three sounds and three media types.
+TEST(AlternateDefault, OneOtherCodecInAnySlotIsEnough) {
+  const char* const standard[9] = {"cvid", "jpeg", "rle ", "ima4", "twos", "sowt", "vide", "soun", "text"};
+  const char* const other[3] = {"SVQ1", "QDM2", "MPEG"};
+  UInt32 census[9] = {};
+  for (int k = 0; k < 9; ++k) census[k] = bytes_get_u32be(standard[k]);
+  EXPECT_TRUE(multi_movie_standard_codecs(census));
+  for (int k = 0; k < 9; ++k) {
+    census[k] = bytes_get_u32be(other[k / 3]);
+    EXPECT_FALSE(multi_movie_standard_codecs(census)) << "slot " << k;
+    census[k] = bytes_get_u32be(standard[k]);
+  }
+}
+
+// The sort key is the sum of rate and quality, smallest first: in the first row 14 has 1400, 14hq
+// has 1400 + 100 = 1500, and 28 has 2800 + 5 = 2805. The entry without any requirement has 0 and so
+// leads the list.
 TEST(AlternateRecord, EntriesSortByRatePlusQuality) {
-  struct row {
+  struct asked {
     UInt32 rate;
     SInt16 quality;
     const char* name;
   };
-  const row in[] = {{2147483647, 0, "lan"}, {2800, 5, "28"}, {1400, 0, "14"}, {1400, 100, "14hq"}, {0, 0, "none"}};
-  // The record is global and shared with the other tests, so it is emptied before this one counts
-  // its entries up from 0.
-  g_alternates = alternates_record{};
-  for (const row& r : in) {
-    alternate_entry& e = g_alternates.entries[g_alternates.count++];
-    e.data_rate = r.rate;
-    e.quality = r.quality;
-    std::snprintf(e.name, sizeof e.name, "%s", r.name);
-  }
-  multi_movie_sort_entries();
-  std::vector<std::string> order;
-  // Reading back the names shows that whole entries were moved, not just their keys.
-  for (int i = 0; i < g_alternates.count; ++i) order.push_back(g_alternates.entries[i].name);
-  EXPECT_EQ(order, (std::vector<std::string>{"none", "14", "14hq", "28", "lan"}));
+  struct row {
+    const char* what;
+    std::vector<asked> in;
+    std::vector<std::string> order;
+  };
+  const row rows[] = {
+      {"mixed",
+       {{2147483647, 0, "lan"}, {2800, 5, "28"}, {1400, 0, "14"}, {1400, 100, "14hq"}, {0, 0, "none"}},
+       {"none", "14", "14hq", "28", "lan"}},
+      {"already in order", {{0, 0, "none"}, {1400, 0, "14"}, {2800, 0, "28"}}, {"none", "14", "28"}},
+      // 1399, 1400 and 1401.
+      {"a quality below zero", {{1400, 1, "14b"}, {1400, 0, "14"}, {1400, -1, "14a"}}, {"14a", "14", "14b"}},
+      // 2799, 2800 and 2801: the rate alone would put 28 last.
+      {"quality outweighs rate", {{1400, 1401, "14b"}, {2800, 0, "28"}, {1400, 1399, "14a"}}, {"14a", "28", "14b"}},
+      {"one entry", {{1400, 0, "14"}}, {"14"}},
+      {"no entries", {}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    new_record();
+    for (size_t i = 0; i < r.in.size(); ++i) {
+      alternate_entry& e = add_entry(r.in[i].name);
+      e.data_rate = r.in[i].rate;
+      e.quality = r.in[i].quality;
+      e.made_path = std::string("made/") + r.in[i].name;
+      e.item = SInt16(i);
+    }
+    multi_movie_sort_entries();
+    ASSERT_EQ(size_t(g_alternates.count), r.in.size());
+    std::vector<std::string> order;
+    for (int i = 0; i < g_alternates.count; ++i) {
+      const alternate_entry& e = g_alternates.entries[i];
+      order.push_back(e.name);
+      // The file and the batch index must have moved along with the name; otherwise a name would
+      // be given to another alternate's movie.
+      EXPECT_EQ(e.made_path, std::string("made/") + e.name);
+      ASSERT_LT(size_t(e.item), r.in.size());
+      EXPECT_STREQ(r.in[size_t(e.item)].name, e.name);
+    }
+    EXPECT_EQ(order, r.order);
+  }
 }
 
 // An atom as a walk of our own sees it: type, data and children.
@@ -247,24 +362,33 @@
   return t;
 }
 
+// Builds the reference record of the global entries, reads it back with the walk and answers its
+// descriptors. After a failure, which is noted here, the list is empty.
+std::vector<atom> built_descriptors() {
+  Handle h = nullptr;
+  const OSErr err = multi_movie_build_ref_atoms(&h);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return {};
+  std::vector<atom> root;
+  const bool whole = walk(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), 2, &root);
+  // The walk copies every payload, so the handle can be disposed of right after it.
+  DisposeHandle(h);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(root.size(), 1u);
+  if (!whole || root.size() != 1) return {};
+  EXPECT_EQ(root[0].type, "rmra");
+  return root[0].children;
+}
+
 // Builds the reference record from three entries, one asking for everything, one for nothing and
 // one that is the master itself, then reads the bytes back with the walk above instead of the
 // program's own code.
 TEST(AlternateRecord, DescriptorsCarryEachRequirementInOrder) {
-  g_alternates = alternates_record{};
-  // An entry whose name equals this leaf is the default held in the master file; its reference is
-  // then flagged as the movie itself.
-  g_alternates.master_leaf = "clip_MSTR.mov";
-  const bool folder_pref = g_prefs.alt_folder_in_path;
+  new_record();
   // With this preference on, a folder named clip is expected between the custom path and the file
   // name.
-  g_prefs.alt_folder_in_path = 1;
-  auto add = [](const char* name) -> alternate_entry& {
-    alternate_entry& e = g_alternates.entries[g_alternates.count++];
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    return e;
-  };
-  alternate_entry& lan = add("clip_LAN.mov");  // everything asked
+  const folder_in_path with_folder(true);
+  alternate_entry& lan = add_entry("clip_LAN.mov");  // everything asked
   // Video codec, sound format and MPEG media each turn into an rmcd atom of their own, in this
   // order.
   lan.video_codec = FOUR_CC("SVQ1");
@@ -281,23 +405,14 @@
   lan.rating_on = 1, lan.rating_value = 7;
   lan.custom_path_on = 1;
   std::snprintf(lan.custom_path, sizeof lan.custom_path, "rtsp://media.example/my clips/");
-  alternate_entry& bare = add("clip_a.mov");  // nothing asked
-  bare.platform_on = 1, bare.platform = 1;     // cross-platform: no atom
-  alternate_entry& def = add("clip_MSTR.mov");  // the default, inside the master
+  alternate_entry& bare = add_entry("clip_a.mov");  // nothing asked
+  bare.platform_on = 1, bare.platform = 1;           // cross-platform: no atom
+  // The default, inside the master: its name is the master's leaf, so its reference is flagged as
+  // the movie itself.
+  alternate_entry& def = add_entry("clip_MSTR.mov");
   def.data_rate_on = 1, def.data_rate = 1400;
   def.video_codec = FOUR_CC("cvid");
-  Handle h = nullptr;
-  ASSERT_EQ(multi_movie_build_ref_atoms(&h), noErr);
-  // Put back as soon as the record is built, as the checks below no longer depend on the
-  // preference.
-  g_prefs.alt_folder_in_path = folder_pref;
-  std::vector<atom> root;
-  // The walk copies every payload, so the handle can be disposed of right after it.
-  ASSERT_TRUE(walk(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), 2, &root));
-  DisposeHandle(h);
-  ASSERT_EQ(root.size(), 1u);
-  EXPECT_EQ(root[0].type, "rmra");
-  const std::vector<atom>& d = root[0].children;
+  const std::vector<atom> d = built_descriptors();
   // Three entries give four descriptors, because a fallback pointing at the master comes first;
   // entry k is therefore at index k + 1.
   ASSERT_EQ(d.size(), 4u);
@@ -353,6 +468,75 @@
   EXPECT_EQ(types(d[3]), (std::vector<std::string>{"rdrf", "rmcd", "rmdr"}));
   EXPECT_EQ(bytes_get_u32be(d[3].children[0].data.data()), 1u) << "the default is this file";
   EXPECT_EQ(url(d[3].children[0]), "clip_MSTR.mov");
+
+  // With the preference off, the same entries give the same address without the folder: the typed
+  // path is followed directly by the file name.
+  const folder_in_path without_folder(false);
+  const std::vector<atom> flat = built_descriptors();
+  ASSERT_EQ(flat.size(), 4u);
+  std::string expected = url(c[0]);
+  expected.erase(expected.find("clip/"), std::strlen("clip/"));
+  EXPECT_EQ(url(flat[1].children[0]), expected);
+}
+
+// One requirement at a time, so that an atom which came only in the company of another would be
+// missed here. The value is compared as bytes, since some atoms hold 16 bits and others 32.
+TEST(AlternateRecord, EachRequirementAloneMakesItsOwnAtom) {
+  struct row {
+    const char* what;
+    void (*ask)(alternate_entry&);
+    const char* type;  // "" when no atom is expected
+    size_t at;         // where the value starts in the atom's data
+    std::vector<uint8_t> value;
+  };
+  const row rows[] = {
+      {"nothing", [](alternate_entry&) {}, "", 0, {}},
+      {"picture codec", [](alternate_entry& e) { e.video_codec = FOUR_CC("SVQ1"); }, "rmcd", 8, {'S', 'V', 'Q', '1'}},
+      {"sound format", [](alternate_entry& e) { e.sound_format = FOUR_CC("QDM2"); }, "rmcd", 8, {'Q', 'D', 'M', '2'}},
+      {"MPEG media", [](alternate_entry& e) { e.mpeg = FOUR_CC("MPEG"); }, "rmcd", 8, {'M', 'P', 'E', 'G'}},
+      {"platform", [](alternate_entry& e) { e.platform_on = 1, e.platform = 2; }, "rmvc", 4,
+       {'p', 'r', 'o', 'c', 0, 0, 0, 1}},
+      // 5600 is 0x15E0.
+      {"data rate", [](alternate_entry& e) { e.data_rate_on = 1, e.data_rate = 5600; }, "rmdr", 4, {0, 0, 0x15, 0xE0}},
+      // 300 is 0x012C.
+      {"processor", [](alternate_entry& e) { e.cpu_on = 1, e.cpu_power = 300; }, "rmcs", 4, {0x01, 0x2C}},
+      {"quality", [](alternate_entry& e) { e.quality_on = 1, e.quality = 3; }, "rmqu", 0, {0, 0, 0, 3}},
+      {"language", [](alternate_entry& e) { e.language_on = 1, e.language = 2; }, "rmla", 4, {0, 2}},
+      {"QuickTime version", [](alternate_entry& e) { e.quicktime_version_on = 1, e.quicktime_version = 4; }, "rmvc", 4,
+       {'q', 't', 'i', 'm', 4, 0, 0, 0}},
+      {"rating", [](alternate_entry& e) { e.rating_on = 1, e.rating_value = 7; }, "", 0, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    new_record();
+    r.ask(add_entry("clip_a.mov"));
+    alternate_entry& def = add_entry("clip_MSTR.mov");
+    def.data_rate_on = 1, def.data_rate = 1400;
+    const std::vector<atom> d = built_descriptors();
+    // The fallback comes first, then the entry under test and the default.
+    ASSERT_EQ(d.size(), 3u);
+    std::vector<std::string> expected{"rdrf"};
+    if (*r.type) expected.push_back(r.type);
+    ASSERT_EQ(types(d[1]), expected);
+    EXPECT_EQ(url(d[1].children[0]), "clip_a.mov");
+    if (!*r.type) continue;
+    const std::vector<uint8_t>& data = d[1].children[1].data;
+    ASSERT_GE(data.size(), r.at + r.value.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + r.at, data.begin() + r.at + r.value.size()), r.value);
+  }
+}
+
+// A value counts only together with its switch. The typed path is ignored as well, so the
+// reference is the plain file name.
+TEST(AlternateRecord, SwitchedOffRequirementsMakeNoAtoms) {
+  new_record();
+  fill_switched_off(add_entry("clip_a.mov"));
+  alternate_entry& def = add_entry("clip_MSTR.mov");
+  def.data_rate_on = 1, def.data_rate = 1400;
+  const std::vector<atom> d = built_descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(types(d[1]), (std::vector<std::string>{"rdrf"}));
+  EXPECT_EQ(url(d[1].children[0]), "clip_a.mov");
 }
 
 // A failed append disposes of the block and clears the caller's handle, so a half-written record
@@ -372,27 +556,22 @@
 // Compares the whole text, so the order of sections, the order of lines and the blank lines all
 // count. Only requirements that are on get a line.
 TEST(AlternateReadMe, EntriesGoToTheirSections) {
-  g_alternates = alternates_record{};
-  g_alternates.master_leaf = "clip_MSTR.mov";
-  alternate_entry& a = g_alternates.entries[g_alternates.count++];
-  std::snprintf(a.name, sizeof a.name, "clip_144.mov");
+  new_record();
+  alternate_entry& a = add_entry("clip_144.mov");
   a.data_rate_on = 1, a.data_rate = 1400;
   a.language_on = 1, a.language = 1;
   a.platform_on = 1, a.platform = 2;
-  alternate_entry& s = g_alternates.entries[g_alternates.count++];
-  std::snprintf(s.name, sizeof s.name, "clip_T1_S.mov");
+  alternate_entry& s = add_entry("clip_T1_S.mov");
   s.streaming = 1;
   s.quality_on = 1, s.quality = 3;
   s.custom_path_on = 1;
   // The line break inside the typed path must come out as two question marks; otherwise the path
   // could start a line of its own in the ReadMe.
   std::snprintf(s.custom_path, sizeof s.custom_path, "rtsp://x/\r\nInjected: yes/");
-  const bool folder_pref = g_prefs.alt_folder_in_path;
   // Switched off here, so the explicit path is the typed folder followed directly by the file
   // name.
-  g_prefs.alt_folder_in_path = 0;
+  const folder_in_path without_folder(false);
   const std::string text = multi_movie_readme_text();
-  g_prefs.alt_folder_in_path = folder_pref;
   EXPECT_EQ(text,
             "Progressive Download Movie Alternates in Upload to HTTP Server folder\r\n\r\n"
             "Master Movie (embed this in your web page): clip_MSTR.mov\r\n\r\n"
@@ -401,6 +580,21 @@
             "Streaming Movie Alternates in Upload to Streaming Server folder\r\n\r\n"
             "Name: clip_T1_S.mov\r\nQuality: 3\r\n"
             "Movie's explicit path is: rtsp://x/??Injected: yes/clip_T1_S.mov\r\n\r\n\r\n");
+}
+
+// Values typed in but switched off leave an entry with its name alone, in either section.
+TEST(AlternateReadMe, SwitchedOffRequirementsHaveNoLine) {
+  new_record();
+  fill_switched_off(add_entry("clip_a.mov"));
+  alternate_entry& s = add_entry("clip_b.mov");
+  fill_switched_off(s);
+  s.streaming = 1;
+  EXPECT_EQ(multi_movie_readme_text(),
+            "Progressive Download Movie Alternates in Upload to HTTP Server folder\r\n\r\n"
+            "Master Movie (embed this in your web page): clip_MSTR.mov\r\n\r\n"
+            "Name: clip_a.mov\r\n\r\n\r\n"
+            "Streaming Movie Alternates in Upload to Streaming Server folder\r\n\r\n"
+            "Name: clip_b.mov\r\n\r\n\r\n");
 }
 
 TEST(WebPage, OneLineEmbedsTheMovie) {
